A modal window can ask for the input grab before it is viewable, and the request then waits until the window maps. If the caller releases the grab in the meantime, the release has no effect on that waiting request. When the window maps later, it takes the grab although its owner has already given it up, and the rest of the application stops receiving input. Releasing the grab of a window should also call off a request that is still waiting. A later request for the same window must work as it does today.

When Tk refuses the grab of a window that is not viewable yet, `tentar_grab` records the window in `grabs_a_espera` and binds a handler to `<Map>` that tries again. The recorded value is just a `Vida`, so an entry says whether the window still lives but not how to undo the wait. `grab_release`, for its part, issues Tk's `grab release` and stops there. That command deals with a grab Tk holds, and a waiting request is something Tk has never heard of.

Take a window `.d` for which `grab_set` is called while a mouse button is down, and suppose Tk refuses. The map then holds `.d` and the window has its `<Map>` binding. If the owner now calls `grab_release`, Tk has no grab on `.d` to let go of, and both the entry and the binding stay. When `.d` maps, the handler removes them and calls `tentar_grab`, which succeeds, so `grab_current` answers `.d` after the owner has released it. With the new lines, `grab_release` removes the entry and the binding first, the mapping triggers no retry, and `grab_current` answers with the empty text if no other window holds the grab.

The callers cannot work around this themselves. The window layer releases the grab after checking only that the window exists, and `grab_set` returns nothing that would tell it whether the grab was taken or is waiting. The knowledge sits in `grabs_a_espera`, so the release has to consult it here. The signatures of `grab_set` and `grab_release` can stay as they are.

To undo the wait I need the id that `bind` returns. At present that id lives in a shared string that only the handler can reach. I move it into the map, next to the liveness token, in a small struct `GrabAEspera`. The map then describes the whole wait, and the handler no longer needs its own copy, so the shared string goes away together with the `<memory>` include that served it.

Another way would be to keep the binding and have `grab_release` erase only the entry, with the handler checking whether an entry exists. That would leave a stale `<Map>` handler on the window, and a release followed by a new request would add a second one beside it. Removing the entry and the binding together is cleaner, so I put both steps in one helper, `encerrar_espera`, which the handler and `grab_release` share.

The helper returns whether there was a wait to end, and the handler needs that answer. Another `<Map>` handler on the same window could call `grab_release` while the event is being delivered. The runtime layer removes commands only after the running handler has returned, so our handler may still be called after its binding has been taken off. It therefore gives up when `encerrar_espera` finds no entry, and the release holds in that case too.

A path can be reused after a window is destroyed. `tentar_grab` already clears out dead entries before it looks for an existing wait, and that stays, now reading the token inside the struct. `grab_release` can also meet a dead entry whose path belongs to a new window. The helper erases it but calls `unbind` only when the recorded token is alive, so it never tries to take an old id off a window that did not make it.

The order of the steps in `tentar_grab` changes slightly. Today the entry goes in before `bind` is called, so if `bind` threw, the window would look as if it were waiting without having a handler. Since the entry now needs the id, I first check whether the path is present, then bind, then store the entry. The event loop does not run between the last two steps, so the handler cannot miss its entry. Asking twice before the window maps still leaves one wait, because the second call returns at the check.

The helper takes the struct out of the map before it erases the entry and calls `unbind`, so the id stays valid through that call. In the handler, the wait still ends before the new attempt. If the window is again not viewable at that moment, `tentar_grab` can register a fresh wait, just as now.

A test should provoke a refused grab on a window that is not mapped, call `grab_release`, map the window, process the events and check that `grab_current` is empty. A second case should request the grab again after the release and expect the window to hold it once mapped, which shows that the release leaves nothing behind that blocks a new wait. It is also worth releasing from a `<Map>` handler bound before the request, since that is the case the helper's return value exists for. Provoking the refusal probably needs a simulated button press, because Tk refuses only under the condition that the comment on `tentar_grab` describes.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <utility>
 
 #include "plataforma/tk/comandos.h"
@@ -23,19 +22,40 @@
   return static_cast<int>(chamar("winfo", sub, w).inteiro());
 }
 
-// The windows whose grab waits for them to map, each with its liveness
-// token (a window of the same name made later is another one).
-std::map<std::string, Vida>& grabs_a_espera() {
+// A grab that waits for its window to map.
+struct GrabAEspera {
+  Vida vida;            // of the window (one of the same name made later is another one)
+  std::string ligacao;  // id of the <Map> binding that tries again
+};
+
+// The windows whose grab waits for them to map, by path.
+std::map<std::string, GrabAEspera>& grabs_a_espera() {
   // Allocated once and kept until the process ends, so no static destructor runs on the liveness
   // tokens.
-  static auto* g = new std::map<std::string, Vida>;
+  static auto* g = new std::map<std::string, GrabAEspera>;
   return *g;
+}
+
+// Ends the wait of `janela` for its grab, entry and binding together.
+// Returns whether there was one.
+bool encerrar_espera(const Widget& janela) {
+  auto& a_espera = grabs_a_espera();
+  const auto it = a_espera.find(janela.caminho());
+  if (it == a_espera.end()) return false;
+  const GrabAEspera espera = std::move(it->second);
+  a_espera.erase(it);
+  // The entry may be that of a destroyed window whose path a new one has taken; the binding went
+  // with the old window.
+  if (!espera.vida.viva()) return false;
+  unbind(janela, "<Map>", espera.ligacao);
+  return true;
 }
 
 // Takes the grab on `janela`; when that fails because the window is not
 // viewable yet (a local grab taken while a mouse button is down becomes a
-// global one for the while, which needs it), again once it maps. A window
-// asked again before it maps keeps the one wait.
+// global one for the while, which needs it), again once it maps, unless
+// grab_release ends the wait first. A window asked again before it maps
+// keeps the one wait.
 void tentar_grab(const Widget& janela) {
   // The window may have been destroyed between the request and a later try.
   if (!janela.exists()) return;
@@ -48,20 +68,19 @@
     auto& a_espera = grabs_a_espera();
     // Entries of destroyed windows go first; otherwise a new window that reuses the path would
     // look as if it were already waiting and would never get its binding.
-    std::erase_if(a_espera, [](const auto& par) { return !par.second.viva(); });
-    if (!a_espera.try_emplace(janela.caminho(), janela.vida()).second) return;
-    // The handler needs the script that bind returns in order to remove itself, but it is built
-    // before bind returns. The shared string is filled in afterwards and read when the window
-    // maps.
-    auto ligacao = std::make_shared<std::string>();
-    *ligacao = bind(janela, "<Map>", [janela, ligacao](const Evento& e) {
+    std::erase_if(a_espera, [](const auto& par) { return !par.second.vida.viva(); });
+    if (a_espera.contains(janela.caminho())) return;
+    // The entry is made after the binding because it holds the id that bind returns. The handler
+    // runs from the event loop, so it finds the entry in place.
+    std::string ligacao = bind(janela, "<Map>", [janela](const Evento& e) {
       if (e.widget != janela.caminho()) return;  // a toplevel also sees its children's
-      // Binding and entry are both removed before the new try, so that if the window is again not
-      // viewable, tentar_grab can register a fresh wait.
-      unbind(janela, "<Map>", *ligacao);
-      grabs_a_espera().erase(janela.caminho());
+      // The wait ends before the new try, so that if the window is again not viewable, tentar_grab
+      // can register a fresh one. With no wait left, another handler of this same event has
+      // released the grab.
+      if (!encerrar_espera(janela)) return;
       tentar_grab(janela);
     });
+    a_espera.emplace(janela.caminho(), GrabAEspera{janela.vida(), std::move(ligacao)});
   }
 }
 
@@ -220,7 +239,10 @@
 void grab_set(const Widget& janela) {
   tentar_grab(janela);
 }
+// Gives up the grab whether Tk holds it already or it still waits for the
+// window to map; Tk knows nothing of the wait.
 void grab_release(const Widget& janela) {
+  encerrar_espera(janela);
   chamar("grab", "release", janela);
 }
 std::string grab_current() {
